evaluate() only finds out what it has to test as it goes, and callers pay for that twice. If a tested pattern's label is not one of the data's categories, every round is trained and run before BadLabel is thrown. And once the rounds are over, each record exists twice in memory, which hurts on large data with many categories. A bad label on a tested pattern should be reported before the first training, without any call of onPattern, and each record should be held only once. Evaluations that succeed today must give the same results, in the same order.

The Evaluator has no picture of the whole job before it starts. In each round it trains, walks over all patterns, picks those whose entry in roundOf equals the round, and has test_ build a Record on the spot. The records therefore pile up in its own records_ vector in round order. Only inOrder_ sorts them by pattern index and passes them one by one to Evaluation::add.

Two costs follow from this. The first is memory: Evaluation::add takes its record by const reference and pushes a copy into the Evaluation's records, while the Evaluator's own vector still holds all of them. When the loop in inOrder_ ends, every record exists twice, including the vxClassifierResult inside it, which can carry an entry per category. With many patterns and many categories, that result is probably most of what an evaluation keeps.

The second cost is a late failure. The only check of a true label against the number of categories is in Confusion::add, which throws BadLabel for a label outside its range. That call is first reached from inOrder_, after all rounds have been trained and run. Nothing about the true label depends on training, so the caller waits for the entire evaluation to learn something that the labels and the split already said at the start.

Both costs have one cause, so I want one remedy: settle the records before the first training. A record's pattern index, round and true label are all known from the data and the split. Only the result and the fit come from a tool. So I can create all records up front in data order, put them straight into the Evaluation, and let each round fill in its own. Evaluator can already write to result_.timings_ and result_.explanations_, because Evaluation declares it a friend, so writing to result_.records_ needs nothing new.

The narrower remedy would be to keep the sort and clear each record after it has been added. That lowers the peak, but it still copies every result and does nothing about the late label. Giving Evaluation::add an overload that takes an rvalue would avoid the copy, but it needs a change to the class declaration and again leaves the label until the end. Filling records in place removes the copy and the sort together, and the planning pass is a natural place for the label check.

The plan has two parts. plannedRecords walks the patterns once and makes a record for each one whose round lies in [0, rounds). placesByRound then lists, for each round, the places of its records. The places are needed because a pattern's index is not its record's place as soon as some pattern is never tested. With roundOf {0, -1, 1} there are two records, and pattern 2 has place 1.

For the label check I prefer the existing rule over a second version of it. plannedRecords makes a scratch Confusion with the same number of categories and adds each true label to it as if it had been decided correctly. A bad label then throws the same BadLabel from the same function that would have thrown it later, and the range is defined in one place only. The scratch object needs a cell for each pair of categories, just as the reported confusion does, and it is gone before training begins.

The check covers only patterns that are going to be tested. A pattern that is only learnt from may carry a label outside the categories today, and the evaluation still succeeds as long as no decision falls on that label. Rejecting such data would be a new restriction, so I leave it alone. If a decision does fall on such a label, the final count still throws BadLabel at the end, because a decision cannot be known earlier.

The order of failures changes in one respect. If the data has a bad label on a tested pattern and something else would also have gone wrong, such as a training that throws or an onPattern that throws to stop, the caller now gets BadLabel first. I think that is right, since such an evaluation could never have succeeded. An unknown technique still comes before it, because weightingOf is called in the initialiser list and the planning happens in the constructor's body.

A split without rounds needs care. Today the loop over rounds does not execute in that case, so roundOf is never read and may well be empty, as it is in a default Split. The planning pass would read it, so plannedRecords returns early when rounds is not positive. placesByRound clamps the count at 0 before converting it to an unsigned size. The outcome stays an evaluation with no records.

Take four patterns with labels 0, 1, 0, 1, two categories and roundOf {1, 0, 0, 1}. Under the present lines records_ receives patterns 1, 2, 0, 3, is sorted to 0, 1, 2, 3, and is then copied. Under the new lines the records stand as 0, 1, 2, 3 from the start, round 0 has places 1 and 2, and round 1 has places 0 and 3. onPattern is called with 1, 2, 0, 3 in both cases. Now let the last label be 2. At present both rounds are trained, onPattern is called four times, and only then does BadLabel come. With the plan it comes from the fourth pattern in plannedRecords, before any training and any call.

The confusion must still be counted at the end and not inside the rounds. Its members are told in the order of the add() calls, so counting as the rounds go would list them in round order within a cell. Walking the finished records in data order keeps the members ascending and makes each one a place in records(). That walk calls Confusion::add directly, because Evaluation::add would append a second copy of the record. Evaluation::add itself stays as it is for those who build an Evaluation by hand.

Timings should keep their meaning. Only tool_.run() stands between the two readings of the clock, as before, and it now writes into the record that already sits in its final vector. A round that tests no pattern is still trained, so the training totals and the label order of each round are unaffected. A record's reference stays valid during a round, since nothing resizes the vector once the constructor is done.

Tests should pin down the early failure: with one tested pattern of an impossible label, evaluate() throws BadLabel and a counting onPattern stays at zero. A second test should use a split that mixes rounds and leaves a pattern untested, and check that records() ascends by pattern, that each member of a confusion cell leads to a record with that true and decided label, and that onPattern sees the patterns round by round. A label outside the categories on a pattern that is only learnt from, and never decided for, should still let the evaluation finish.

@@ -27,6 +27,40 @@
   std::vector<long> ascending;
   for (std::size_t i = 0; i < numCategories; ++i) ascending.push_back(static_cast<long>(i));
   return ascending;
+}
+
+/// A record of each pattern that some round tests, in the order of the data. What a tool has to
+/// find out, the result and the fit, is still missing.
+///
+/// Throws vxClassifierDefs::BadLabel, if one of these patterns is of no category of the data.
+std::vector<Record> plannedRecords(const Dataset& data, const Split& split) {
+  std::vector<Record> records;
+  // Without a round nothing is tested, and roundOf may be empty.
+  if (split.rounds <= 0) return records;
+  // Only checks the true labels, by the very rule of the confusion that is reported.
+  Confusion labelCheck(data.categories.size());
+  for (std::size_t i = 0; i < data.patterns.size(); ++i) {
+    const long round = split.roundOf[i];
+    if (round < 0 || round >= split.rounds) continue;
+    const long label = data.labels[i];
+    labelCheck.add(label, label, records.size());
+    Record record;
+    record.pattern = i;
+    record.round = round;
+    record.trueLabel = label;
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+/// For each round, the places in `records` of the patterns that it tests, ascending.
+std::vector<std::vector<std::size_t>> placesByRound(const std::vector<Record>& records,
+                                                    long rounds) {
+  std::vector<std::vector<std::size_t>> places(static_cast<std::size_t>(std::max(rounds, 0L)));
+  for (std::size_t which = 0; which < records.size(); ++which) {
+    places[static_cast<std::size_t>(records[which].round)].push_back(which);
+  }
+  return places;
 }
 
 }  // namespace
@@ -78,21 +112,25 @@
         params_(params),
         split_(split),
         questions_(questions),
-        result_(data.categories.size(), weightingOf(params)) {}
+        result_(data.categories.size(), weightingOf(params)) {
+    // All records are made here, so a bad label of a tested pattern is found before any training.
+    result_.records_ = plannedRecords(data, split);
+    testedIn_ = placesByRound(result_.records_, split.rounds);
+  }
 
   Evaluation run(const std::function<void(std::size_t)>& onPattern) {
     // Rounds run from 0 upwards, so labelOrders_[round] belongs to that round. Each pattern is
     // tested only in the round that roundOf names, by the tool trained for that round.
     for (long round = 0; round < split_.rounds; ++round) {
       train_(round);
-      for (std::size_t i = 0; i < data_.patterns.size(); ++i) {
-        if (split_.roundOf[i] != round) continue;
-        test_(i, round);
+      for (const std::size_t which : testedIn_[static_cast<std::size_t>(round)]) {
+        Record& record = result_.records_[which];
+        test_(record);
         // Called once for each tested pattern, with its index in the data.
-        onPattern(i);
+        onPattern(record.pattern);
       }
     }
-    return inOrder_();
+    return counted_();
   }
 
  private:
@@ -106,12 +144,9 @@
     result_.labelOrders_.push_back(labelOrderOf(tool_, data_.categories.size()));
   }
 
-  void test_(std::size_t index, long round) {
-    const vxFeaturePattern& pattern = *data_.patterns[index];
-    Record record;
-    record.pattern = index;
-    record.round = round;
-    record.trueLabel = data_.labels[index];
+  /// Completes a planned record where it stands.
+  void test_(Record& record) {
+    const vxFeaturePattern& pattern = *data_.patterns[record.pattern];
     const auto start = std::chrono::steady_clock::now();
     // Only the run is timed; fit and explanation below are not counted in runSeconds.
     tool_.run(pattern, record.result);
@@ -120,19 +155,19 @@
     if (questions_.fit) record.fit = absoluteFit(tool_, pattern, record.result);
     // Explanations are made only for wrong decisions, and only on request.
     if (questions_.explain && !record.isCorrect()) {
-      result_.explanations_[index] =
+      result_.explanations_[record.pattern] =
           explanation(tool_, pattern, record.decidedLabel(), record.trueLabel);
     }
-    records_.push_back(std::move(record));
   }
 
-  Evaluation inOrder_() {
-    // Records arrive in round order. Sorting them by pattern index makes add() number them in data
-    // order, so the confusion's members match records(). Since each pattern is tested in just one
-    // round, indices are unique and an unstable sort is enough.
-    std::sort(records_.begin(), records_.end(),
-              [](const Record& a, const Record& b) { return a.pattern < b.pattern; });
-    for (const Record& record : records_) result_.add(record);
+  Evaluation counted_() {
+    // The records stand in data order, whatever round completed them. Counting them only now keeps
+    // the confusion's members in that order too. Evaluation::add() would append each record again,
+    // so the confusion is told directly.
+    for (std::size_t which = 0; which < result_.records_.size(); ++which) {
+      const Record& record = result_.records_[which];
+      result_.confusion_.add(record.trueLabel, record.decidedLabel(), which);
+    }
     // result_ is moved out, so an Evaluator yields its Evaluation only once.
     return std::move(result_);
   }
@@ -142,7 +177,7 @@
   const Split& split_;
   const Questions& questions_;
   vxClassifierTool tool_;
-  std::vector<Record> records_;
+  std::vector<std::vector<std::size_t>> testedIn_;  // by round: places in result_.records_
   Evaluation result_;
 };
 
